The open-path tests promise that an open which is declined, refused or fails to read leaves the loaded spectrum alone, but their checks barely look. The loaded file, the unknown-type file and the broken file all state three channels, and no check after these opens looks at the counts. The declined file and the missing one also have the loaded file's type, so a chooser that switched type too early would pass. Please make these tests fail when such an open alters the loaded counts or, for declined and refused opens, the chooser's type. Keep the existing checks.

The tests for opens that do not go through have a flaw in their logic: their inputs resemble the loaded state too closely. They load a.spm, which holds the counts 5, 6 and 7, and then compare mostly the channel count and the number of reads. The file notes.txt has the bytes "3\n1,2,3\n", so it states three channels as well. If its counts reached spektrum, the check that chancount is 3 would still pass. Only the reads counter stands in the way, and that counter says nothing about the array itself.

The failed read is the clearest case. The bytes of bad.spm are "3\n5,x,7\n", and the present checks look at shown.path, shown.reads and the number of messages. Suppose the reader stored values as it parsed them and stopped at the x. It would write 5 into channel 1, which already holds 5, and it would set the channel count to 3, which it already is. No check on chancount or on the first channel could expose that with this input, so the test needs a different broken file as well as checks on the counts.

I add a second broken file with the bytes "4\n8,9,x,2\n". A reader that stored as it went would leave 8 and 9 in channels 1 and 2, or a channel count of 4. With the new checks channel 1 must be 5, channel 2 must be 6, channel 3 must be 7 and chancount must be 3, so either slip shows. The headers say that the program copies a spectrum into its state only after a successful read, so these expectations follow from the existing contract. The second failure also brings a second message, so the message count goes from 1 to 2.

The declined open has the same kind of blind spot in the chooser. Both a.spm and the declined b.spm are of type spm. If openSpectrumPath set the type before it asked the question, filetip would go from "spm" to "spm" and the pattern from "*.spm" to "*.spm". I therefore decline a b.xds as well. A premature switch would then leave "xds" and "*.xds" behind, and might disable enerfit, while the test expects "spm", "*.spm" and an enabled enerfit. The queue of answers gets a fresh false for this open, because an empty queue falls back to OK.

The refusals need the same treatment. A missing gone.spm cannot reveal a type switch, so I add a missing gone.xds beside it. I also set sorszam to 4 before the refusals, because a completed open resets it to 0 and the start value is 0 too. Without that step a wrongful reset would go unnoticed. The check on the chooser's folder matters most when the folder itself is passed as the path: if it were treated as a file, the lists would probably move to its parent.

I put the expectations into two fixture functions and do not repeat them after every open. One covers what holds in all of these cases: the channel count, the three counts, the shown path and a single read. The other adds sorszam, filetip, the file name box, the chooser's folder and pattern, and enerfit. The split is necessary because a failed read is still an attempted one. By the contract of openSpectrumPath it has already reset sorszam and gone through the chooser, so demanding an untouched chooser there would be wrong.

Calling the check after each refusal, and not once at the end, ties a failure to the open that caused it. Since the assertions now live in shared functions, a bare failure line would point into the fixture, so each call passes a short text to SCOPED_TRACE. I considered replacing b.spm and bad.spm with the sharper files, but the existing cases are still valid, so I keep them and every check that goes with them.

Nothing in the program has to change, since the expected values follow from the documented behaviour. The accepted open at the end of the declined test still starts from one successful read, because neither declined open counts as one. Its expectation of two reads therefore stays correct.

@@ -60,6 +60,31 @@
     return (dir_ / name).string();
   }
 
+  // The loaded a.spm (counts 5, 6, 7) is still there, and still the only successful read.
+  // `attempt` names the open that came before, for the trace of a failure.
+  void expectStillLoaded(const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(s->st.chancount, 3);
+    EXPECT_EQ(s->st.spektrum[1], 5);
+    EXPECT_EQ(s->st.spektrum[2], 6);
+    EXPECT_EQ(s->st.spektrum[3], 7);
+    EXPECT_EQ(s->form.shown.path, (dir_ / "a.spm").string());
+    EXPECT_EQ(s->form.shown.reads, 1u);
+  }
+
+  // The same for an open that never reached the chooser: its type and lists have not moved
+  // either. The test sets sorszam to 4 after loading a.spm.
+  void expectUntouched(const char* attempt) {
+    expectStillLoaded(attempt);
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(s->st.sorszam, 4);
+    EXPECT_EQ(s->st.filetip, "spm");
+    EXPECT_EQ(s->form.controls.caption("Text2"), "a.spm");
+    EXPECT_EQ(s->dialog.folder, dir_.string());
+    EXPECT_EQ(s->dialog.pattern, "*.spm");
+    EXPECT_TRUE(s->form.controls.find("enerfit")->enabled);
+  }
+
   ScriptedOperator op;
   FixedClock clock{std::tm{}};
   std::unique_ptr<Session> s;
@@ -98,6 +123,14 @@
   EXPECT_EQ(s->st.chancount, 3);
   EXPECT_EQ(s->form.controls.caption("Text2"), "a.spm");
   EXPECT_EQ(s->st.sorszam, 4);
+  expectUntouched("declined b.spm");
+
+  // The declined b.spm has the loaded file's type. Only a file of another type shows that the
+  // chooser's type is not switched before the question.
+  op.okCancelAnswers = {false};
+  EXPECT_EQ(openSpectrumPath(*s, put("b.xds", "2\n9,9\n10,0.5\n")), OpenPathResult::Declined);
+  EXPECT_EQ(op.shown.size(), 2u);
+  expectUntouched("declined b.xds");
 
   op.okCancelAnswers = {true};
   EXPECT_EQ(openSpectrumPath(*s, put("b.spm", "2\n9,9\n")), OpenPathResult::Attempted);
@@ -108,12 +141,19 @@
 
 TEST_F(OpenPathTest, RefusesMissingAndUnknownFilesWithoutAsking) {
   ASSERT_EQ(openSpectrumPath(*s, put("a.spm", "3\n5,6,7\n")), OpenPathResult::Attempted);
+  // Not the start value 0, so that a reset by a refused open would show.
+  s->st.sorszam = 4;
   EXPECT_EQ(openSpectrumPath(*s, (dir_ / "gone.spm").string()), OpenPathResult::NoSuchFile);
+  expectUntouched("missing gone.spm");
+  EXPECT_EQ(openSpectrumPath(*s, (dir_ / "gone.xds").string()), OpenPathResult::NoSuchFile);
+  expectUntouched("missing gone.xds");
   // A folder path counts as NoSuchFile, the same as a missing file.
   EXPECT_EQ(openSpectrumPath(*s, dir_.string()), OpenPathResult::NoSuchFile);
+  expectUntouched("a folder");
   // A .txt file without a PMCA header is UnknownType. Neither refusal asks the question, although
   // a spectrum is loaded.
   EXPECT_EQ(openSpectrumPath(*s, put("notes.txt", "3\n1,2,3\n")), OpenPathResult::UnknownType);
+  expectUntouched("unknown notes.txt");
   EXPECT_TRUE(op.shown.empty());
   EXPECT_EQ(s->st.chancount, 3);
   EXPECT_EQ(s->form.shown.reads, 1u);
@@ -128,6 +168,13 @@
   EXPECT_EQ(s->form.shown.path, good);
   EXPECT_EQ(s->form.shown.reads, 1u);
   EXPECT_EQ(op.messages().size(), 1u);  // the reader's located message
+  expectStillLoaded("failed bad.spm");
+
+  // bad.spm begins like the loaded file. This one differs in its channel count and in the values
+  // before the bad one, so a read stored halfway would show.
+  ASSERT_EQ(openSpectrumPath(*s, put("bad2.spm", "4\n8,9,x,2\n")), OpenPathResult::Attempted);
+  EXPECT_EQ(op.messages().size(), 2u);
+  expectStillLoaded("failed bad2.spm");
 }
 
 TEST_F(OpenPathTest, ChooserGoToMovesBothListsOnlyToAFolder) {
